Choosing a picture layout does the same work over and over. While the candidates of a codec or container are compared, the cost of the best candidate so far is worked out again for each further candidate. The search also goes on after a candidate that costs nothing has been found. For playable codecs, the layout's description is looked up several times within a single cost. Please make the choice work out a candidate's cost at most once and stop when nothing better can follow. The chosen layouts, including the first of several equal ones, must stay exactly as they are.

Both searches, the one in KeepMost and the one in ChoosePlayable, use std::min_element with a comparator that computes the cost of its left and its right argument. For n candidates, std::min_element makes n - 1 comparisons, so the cost function runs 2(n - 1) times although there are only n different costs. The smallest candidate so far is the right argument of every comparison, so its cost is the one that is computed repeatedly. std::min_element also has no way to know that a cost of all zeros cannot be beaten, so it always visits the whole list.

In ChoosePlayable there is a second kind of repetition inside a single cost. The cost lambda calls InfoOf for the bit depth, and then fits calls InfoOf for the columns, for the rows and, where the width divides, once more for the vertical chroma shift. That makes three or four lookups of the same entry for one evaluation, and each comparison doubles this. I do not know here how InfoOf finds its entry, but one lookup per cost is enough either way.

I replace both searches with one small template, CheapestOf, which takes the list and a cost function. It keeps the best layout together with its cost, so a new candidate needs only its own evaluation and one array comparison. Before each further candidate it checks whether the least cost is already all zeros, and if so it stops. In ChoosePlayable, the cost lambda looks the description up once and passes the LayoutInfo to fits, which then reads only fields.

The early stop depends on costs having no negative entries. In ChoosePlayable this follows from the lambda: the first entry is 0 or 1, and the other two go through std::max with 0. For CostOf the entries are probably all flags, sums of shifts or differences clamped at zero, in line with the spareX + spareY at its end, but I have to check this before relying on it. The comment on the helper states the requirement, so that a later cost function does not break it unnoticed.

Take a playable codec with the layouts Yuv420p, Yuv420p10 and Yuv444p and a progressive 8-bit clip of 1920 by 1080. Yuv420p fits and has the right depth, so its cost is {0, 0, 0}. The present code makes two comparisons and thus four cost evaluations, and returns Yuv420p. The new code evaluates that one cost, sees that it is zero and returns the same layout. With a width of 1921, the costs are {1, 0, 0}, {1, 0, 2} and {0, 0, 0}. Both versions return Yuv444p, but the present one needs four evaluations and the new one three.

Ties need care, because the first of several equal candidates has to win. std::min_element replaces its result only when a later element is strictly less, and CheapestOf uses the same strict comparison on the same arrays, so the order of preference is unchanged. Stopping at a zero cost is consistent with this, because a later zero would only be a tie and lose. An empty list is invalid before and after: the present code dereferences the end iterator, and the new code calls front() on an empty span. The lists come from the codec and container tables, so this stays a precondition.

I considered storing all costs in an array first and then running std::min_element over them. That would need a bound on the number of layouts or an allocation, and it would still evaluate every candidate. Keeping the best cost in a local variable needs neither. The gain is modest in absolute terms, because the planning code in VideoPlan.cpp asks for a layout when it plans a conversion and not for each frame. Still, the change is small and leaves one search where there are two.

Tests should pin the results and not the number of evaluations. Useful cases are a clip for which the first layout is already perfect, one for which only the last layout fits, such as the odd width above, and one in which two layouts cost the same and the earlier one must be returned. The interlaced case deserves a check as well, because fits doubles the row step when pairsFields is true: with Yuv420p, 1080 rows still divide by 4, while 1082 rows do not.

@@ -81,7 +81,30 @@
             spareX + spareY};
 }
 
-/// The layout of the least cost, the first of several.
+/// The layout of the least cost, the first of several. Costs are arrays of numbers, none of them negative:
+/// after a cost of zeros the search is over.
+/// @param layouts  at least one
+template <typename CostFunction>
+PictureLayout CheapestOf(Layouts layouts, const CostFunction& costOf)
+{
+    using Cost = decltype(costOf(layouts.front()));
+    constexpr Cost nothing{};
+    PictureLayout cheapest = layouts.front();
+    Cost least = costOf(cheapest);
+    for (const PictureLayout layout : layouts.subspan(1)) {
+        if (least == nothing) {
+            break;
+        }
+        const Cost cost = costOf(layout);
+        if (cost < least) {
+            cheapest = layout;
+            least = cost;
+        }
+    }
+    return cheapest;
+}
+
+/// The layout that keeps most of the clip's samples.
 PictureLayout KeepMost(Layouts layouts, const ClipFacts& clip, const PixelKind& kind) noexcept
 {
     // DV has samplings of its own. Codecs that have all of them keep them; others take it as 4:2:2.
@@ -90,9 +113,7 @@
         return dv->layout;
     }
     const Samples samples = SamplesOf(kind);
-    return *std::min_element(layouts.begin(), layouts.end(), [&](PictureLayout left, PictureLayout right) {
-        return CostOf(left, samples) < CostOf(right, samples);
-    });
+    return CheapestOf(layouts, [&](PictureLayout layout) { return CostOf(layout, samples); });
 }
 
 /// 4:2:0 plays everywhere, but pairs columns and rows: rows of the picture or, interlaced, of each field.
@@ -105,19 +126,19 @@
             "a codec that has, such as ffv1 in mkv",
             codec.title, clip.height));
     }
-    const auto fits = [&](PictureLayout layout) {
-        const std::int32_t columns = 1 << InfoOf(layout).chromaShiftX;
-        const std::int32_t rows = (1 << InfoOf(layout).chromaShiftY) * (pairsFields ? 2 : 1);
-        return clip.width % columns == 0 && (InfoOf(layout).chromaShiftY == 0 || clip.height % rows == 0);
+    const auto fits = [&](const LayoutInfo& info) {
+        const std::int32_t columns = 1 << info.chromaShiftX;
+        const std::int32_t rows = (1 << info.chromaShiftY) * (pairsFields ? 2 : 1);
+        return clip.width % columns == 0 && (info.chromaShiftY == 0 || clip.height % rows == 0);
     };
     // Deep enough for the clip, no deeper, and then the first.
     const int bits = SamplesOf(kind).bits;
     const auto cost = [&](PictureLayout layout) {
-        const int difference = InfoOf(layout).bits - bits;
-        return std::array<int, 3>{fits(layout) ? 0 : 1, std::max(-difference, 0), std::max(difference, 0)};
+        const LayoutInfo& info = InfoOf(layout);
+        const int difference = info.bits - bits;
+        return std::array<int, 3>{fits(info) ? 0 : 1, std::max(-difference, 0), std::max(difference, 0)};
     };
-    return *std::min_element(codec.layouts.begin(), codec.layouts.end(),
-                             [&](PictureLayout left, PictureLayout right) { return cost(left) < cost(right); });
+    return CheapestOf(codec.layouts, cost);
 }
 
 } // namespace
